Several tests of the simulated driver check what it holds only in part. They look at the registration count alone, at two counts read after several requests, or at the request's outcome and its bytes, so a refused or failed request that quietly takes or releases a card can go unnoticed. In the tests of malformed requests, registration locking, check-only registration and injected failures, the open handles, registrations, mappings and releases on close should be checked together after the requests that matter. A registration or unregistration made to fail should also be covered for memory and I/O cards, including the retry.

The simulator counts four things that together say what the driver is holding: open handles, registrations, mappings and registrations released on close. The file already has a good way to look at them at once. `Holding` carries the four numbers, its `operator==` compares all of them, its stream operator names them in a failure message, and `Held()` reads them from `GetCounters()`. But these helpers are defined after the registration tests, so the tests placed before them cannot use them and pick out single counters instead.

This matters most where a request is expected to do nothing. A refusal has two halves: the call returns failure, and the driver's state is as it was. The first half is checked everywhere, and the bytes of the record are often compared too. The second half is checked unevenly, so a driver that says no but still leaves a range mapped or drops a lock could pass.

The malformed request test shows the gap clearly. It opens one handle with `OpenDriver()`, closes another, and sends each code with a wrong size, a null record or a bad handle. No card is registered at that point, so an unregistration request that wrongly releases something has nothing to release. Comparing the state there is worth little unless a card is actually held, so I want the open handle to come from `TakeCard()`, which opens the driver and registers the default card.

With that, the expected state in the loop is `Holding{1, 1, 1, 0}`: one open handle, because the second one is closed before the loop starts, one registered card, one mapping because the default card has a memory range, and no release on close. This should be true after each row. The per-operation check there compares `Calls(c.op)` with a value taken just before the request, so the extra kernel calls made by `TakeCard()` do not disturb it.

`RegistrationMapsAndLocks` has a subtler weakness. It unregisters the second card, sends the same unregistration again and only then reads the counters, expecting one registration and zero mappings. Suppose the first call leaves one of the two mappings behind and the second, refused call removes it. The present checks see 0 mappings at the end and pass. With the state compared after each call, the first comparison gets `{open 1, registered 1, mapped 1, released on close 0}` against an expected mapped count of 0, and fails at the request that is wrong.

The same test ends by registering the card again with a record that still contains its old user addresses, and checks only that the call succeeds. I want it to confirm that the state returns to two registrations and two mappings. Otherwise a driver that sees an address already in the record and skips the mapping would go unseen.

In the refusal table, registrations and mappings are compared once, after all seven rows. If the row `range of another length` left its range mapped, the present lines would report 2 mappings where 1 is expected, without saying which row caused it. Comparing inside the loop gives the same failure with `r.what` beside it. It also covers the handle count and the release count, and the expected value stays `Holding{1, 1, 1, 0}` for every row because only the first card is held.

After that table, the second card is registered with its own interrupt in the list, and an unregistration with the made-up handle 12345 is refused. Both deserve the full comparison. After the registration the driver should hold two cards with one mapping each, and the unknown handle should leave that as it is. The check-only test needs it as well. It looks at the registration count but not at the mapping count, so a check that maps a range while leaving `userAddress` at 0 would pass today.

The injected failure test runs nine steps and fails each in turn. It checks that the record is as sent, which says nothing about the driver's own state. I prefer a short table of ten expected states, one before the open and one after each step, to remembering `Held()` before a step and comparing afterwards. A remembered value would only show that a failing step changes nothing. The table also pins what a successful step does, for example that the configuration read and the transfer leave one registration in place. A failing step `i` must give entry `i`, and a successful one entry `i + 1`. A `static_assert` ties the table's length to the number of steps.

That test uses an I/O card because one of its steps is a port transfer, so its mapping count is always 0. It also stops at the failing step and never tries again. So it cannot show that a failed registration leaves a memory range unmapped, or that a card is still usable after a failed unregistration. The file has a test of exactly this shape for a failed close, and registration and unregistration should have their own.

The new test runs for both kinds of range and for both ways of planning a failure. `TakeCard()` makes kernel calls 1 to 4, so its registration is call 4. The retry is call 5 and the first unregistration is call 6, which means `FailAtCall(4)` and `FailAtCall(6)` strike the same requests as the first failure of each operation. For a memory card the states run from `{1, 0, 0, 0}` through `{1, 1, 1, 0}`, which the failed unregistration must leave alone, and back to `{1, 0, 0, 0}`. For an I/O card the middle state has 0 mappings.

Two details need care. `TakeCard()` reads the board's address from a record whose registration has failed, so the address has to be read again after the retry, or a memory card would be accessed at a wrong place. And a port write to an I/O card is made of transfers, which are kernel calls themselves. It therefore has to come after call 6, or the planned number would hit a transfer instead. Placed there, it also serves its purpose, which is to show that the card still answers after the failed unregistration.

I considered leaving the helpers where they are and comparing more single counters in each test. That would repeat four lines at every point and would still miss whichever counter somebody forgets. Having `Holding` and `Held()` near `Calls()` at the top lets the later tests go on using them as they do now, and their text need not change. No header or simulator function is involved, since `GetCounters()` already has every number.

The expected values follow from what the simulator promises: an injected failure changes nothing, a mapping is counted only for a memory range, and a release on close is counted only when a handle closes with a registration still in place. In the new test the card is unregistered before its handle closes, so the last comparison expects all four numbers to be 0. No existing check gets weaker, because the single counters that give way are all fields of the compared `Holding`.

@@ -33,6 +33,25 @@
 // Refused and failed calls are counted as well as successful ones.
 int Calls(Op op) {
   return qvsim::GetCounters().calls[static_cast<size_t>(op)];
+}
+
+// What the driver holds, and how many cards closes have released.
+struct Holding {
+  int openHandles, registrations, mappings, releasedOnClose;
+  // Lets a test compare the four numbers at once, so a change in one that it did not expect is
+  // caught too.
+  bool operator==(const Holding &) const = default;
+};
+
+// With this GoogleTest prints the fields by name when a comparison fails, instead of raw bytes.
+std::ostream &operator<<(std::ostream &os, const Holding &h) {
+  return os << "{open " << h.openHandles << ", registered " << h.registrations << ", mapped "
+            << h.mappings << ", released on close " << h.releasedOnClose << "}";
+}
+
+Holding Held() {
+  const qvsim::Counters n = qvsim::GetCounters();
+  return {n.openHandles, n.registrations, n.mappings, n.releasedOnClose};
 }
 
 // The raw bytes, padding included, so a comparison must use the same object before and after a
@@ -122,7 +141,11 @@
       {KD_CODE_CONFIG_READ, sizeof(KdConfigRecord), Op::kConfigRead},
       {KD_CODE_TRANSFER, sizeof(KdTransferRecord), Op::kTransfer},
   };
-  HANDLE open = OpenDriver();
+  // A card is held through the open handle all along, so that a malformed request which let go of
+  // it, or took it a second time, would show.
+  const simtest::Board taken = simtest::TakeCard();
+  ASSERT_NE(taken.registration.cardHandle, 0u);
+  HANDLE open = taken.handle;
   HANDLE closed = OpenDriver();
   SimBackend.calls.closeHandle(closed);
   for (const auto &c : codes) {
@@ -151,6 +174,8 @@
           nullptr, nullptr))
           << std::hex << c.code << " size " << b.size;
       EXPECT_EQ(bytes, sent) << std::hex << c.code;
+      // One open handle with its one memory card, whatever was asked and refused.
+      EXPECT_EQ(Held(), (Holding{1, 1, 1, 0})) << std::hex << c.code << " size " << b.size;
       // The operation is known from the code alone, so a refused request still counts for it.
       EXPECT_EQ(Calls(c.op), before + 1);
     }
@@ -318,10 +343,8 @@
   EXPECT_NE(board, 0u);
   EXPECT_NE(other, 0u);
   EXPECT_NE(board, other);
-  qvsim::Counters n = qvsim::GetCounters();
-  EXPECT_EQ(n.registrations, 2);
   // Only memory ranges are mapped: two for the second card and none for the I/O card.
-  EXPECT_EQ(n.mappings, 2);
+  EXPECT_EQ(Held(), (Holding{1, 2, 2, 0}));
 
   // A range without the board behind it answers nothing, but is no stray.
   EXPECT_EQ(SimBackend.bus.read8(other + kAckOffset), 0xFF);
@@ -331,11 +354,11 @@
   EXPECT_TRUE(qvsim::Accesses(1).empty());
 
   EXPECT_TRUE(Send(h, KD_CODE_CARD_UNREGISTER, mem));
+  // One unregistration removes both mappings of the card; the I/O card stays registered.
+  EXPECT_EQ(Held(), (Holding{1, 1, 0, 0}));
   EXPECT_FALSE(Send(h, KD_CODE_CARD_UNREGISTER, mem));  // handle no longer known
-  n = qvsim::GetCounters();
-  EXPECT_EQ(n.registrations, 1);
-  // One unregistration removes both mappings of the card; the I/O card stays registered.
-  EXPECT_EQ(n.mappings, 0);
+  // The refused one did not let go of the I/O card instead.
+  EXPECT_EQ(Held(), (Holding{1, 1, 0, 0}));
   // The result does not matter here. The read shows that the old address is now outside any
   // mapping.
   SimBackend.bus.read8(board + kAckOffset);
@@ -345,6 +368,8 @@
   // accepted again.
   mem.cardHandle = 0;
   EXPECT_TRUE(Send(h, KD_CODE_CARD_REGISTER, mem));  // free again
+  // Both ranges are mapped anew, although the record came with addresses in it.
+  EXPECT_EQ(Held(), (Holding{1, 2, 2, 0}));
 }
 
 TEST_F(SimDriver, RegistrationRefusesWhatItCannotLock) {
@@ -397,38 +422,22 @@
     const std::vector<unsigned char> sent = Bytes(record);
     EXPECT_FALSE(Send(h, KD_CODE_CARD_REGISTER, record)) << r.what;
     EXPECT_EQ(Bytes(record), sent) << r.what;
-  }
-  EXPECT_EQ(qvsim::GetCounters().registrations, 1);
-  // Still the single mapping of the first card, so none of the seven refusals left a range mapped.
-  EXPECT_EQ(qvsim::GetCounters().mappings, 1);
+    // Still the single registration and the single mapping of the first card, so this refusal
+    // neither left a range mapped nor let go of the card that is held.
+    EXPECT_EQ(Held(), (Holding{1, 1, 1, 0})) << r.what;
+  }
 
   KdCardRegisterRecord withIrq = second;
   withIrq.card.items[0].type = KD_ITEM_INTERRUPT;  // the card's own interrupt
   // Passing also shows that the refused attempts on the second card did not leave it locked.
   EXPECT_TRUE(Send(h, KD_CODE_CARD_REGISTER, withIrq));
+  // The interrupt adds no mapping: one memory range for each of the two cards.
+  EXPECT_EQ(Held(), (Holding{1, 2, 2, 0}));
 
   KdCardRegisterRecord unknown{};
   unknown.cardHandle = 12345;
   EXPECT_FALSE(Send(h, KD_CODE_CARD_UNREGISTER, unknown));
-}
-
-// What the driver holds, and how many cards closes have released.
-struct Holding {
-  int openHandles, registrations, mappings, releasedOnClose;
-  // Lets a test compare the four numbers at once, so a change in one that it did not expect is
-  // caught too.
-  bool operator==(const Holding &) const = default;
-};
-
-// With this GoogleTest prints the fields by name when a comparison fails, instead of raw bytes.
-std::ostream &operator<<(std::ostream &os, const Holding &h) {
-  return os << "{open " << h.openHandles << ", registered " << h.registrations << ", mapped "
-            << h.mappings << ", released on close " << h.releasedOnClose << "}";
-}
-
-Holding Held() {
-  const qvsim::Counters n = qvsim::GetCounters();
-  return {n.openHandles, n.registrations, n.mappings, n.releasedOnClose};
+  EXPECT_EQ(Held(), (Holding{1, 2, 2, 0}));  // neither card was let go in its place
 }
 
 // A driver lets go of what a handle holds as the handle closes: every card
@@ -510,6 +519,55 @@
   }
 }
 
+// A registration that is made to fail takes nothing, and an unregistration
+// that is made to fail lets go of nothing: the card is still reached. The
+// same request sent again then does what the failed one did not.
+TEST_F(SimDriver, FailedRegistrationAndReleaseChangeNothing) {
+  for (qvsim::Space0 space0 : {qvsim::Space0::kMemory, qvsim::Space0::kIo}) {
+    SCOPED_TRACE(space0 == qvsim::Space0::kMemory ? "memory" : "I/O");
+    // Only a memory range is mapped, so an I/O card is held without a mapping.
+    const Holding free{1, 0, 0, 0};
+    const Holding taken{1, 1, space0 == qvsim::Space0::kMemory ? 1 : 0, 0};
+    for (bool byOp : {true, false}) {
+      SCOPED_TRACE(byOp ? "FailAt" : "FailAtCall");
+      qvsim::Reset();
+      qvsim::SetCards(DefaultCards(1, space0));
+      // Both ways strike the same two requests: the first registration is kernel call 4 and the
+      // first unregistration is call 6, after the registration sent again.
+      if (byOp) {
+        qvsim::FailAt(Op::kCardRegister, 1);
+        qvsim::FailAt(Op::kCardUnregister, 1);
+      } else {
+        qvsim::FailAtCall(4);
+        qvsim::FailAtCall(6);
+      }
+      simtest::Board b = simtest::TakeCard();  // calls 1 to 4: open, scan, info, register
+      EXPECT_EQ(b.registration.cardHandle, 0u);
+      EXPECT_EQ(Held(), free);
+
+      EXPECT_TRUE(Send(b.handle, KD_CODE_CARD_REGISTER, b.registration));  // call 5
+      ASSERT_NE(b.registration.cardHandle, 0u);
+      // TakeCard looked for the address when the failed registration had written none.
+      b.address = b.registration.card.items[1].u.memory.userAddress;
+      EXPECT_EQ(Held(), taken);
+
+      EXPECT_FALSE(b.Release());  // call 6
+      EXPECT_EQ(Held(), taken);
+      // Reaching an I/O card takes kernel calls, so this has to wait until call 6 is past.
+      EXPECT_TRUE(simtest::PortWrite(b, 0, 0));
+
+      EXPECT_TRUE(b.Release());
+      EXPECT_EQ(Held(), free);
+      EXPECT_EQ(Calls(Op::kCardRegister), 2);
+      EXPECT_EQ(Calls(Op::kCardUnregister), 2);
+
+      // Nothing is left for the close to release.
+      EXPECT_TRUE(SimBackend.calls.closeHandle(b.handle));
+      EXPECT_EQ(Held(), (Holding{0, 0, 0, 0}));
+    }
+  }
+}
+
 TEST_F(SimDriver, CheckOnlyRegistrationLocksNothing) {
   HANDLE h = OpenDriver();
   KdCardRegisterRecord r = simtest::RegistrationFor(simtest::Info(h, simtest::Scan(h).slots[0]));
@@ -519,10 +577,12 @@
   EXPECT_TRUE(Send(h, KD_CODE_CARD_REGISTER, r));
   EXPECT_EQ(r.cardHandle, 0u);
   EXPECT_EQ(r.card.items[1].u.memory.userAddress, 0u);
-  EXPECT_EQ(qvsim::GetCounters().registrations, 0);
+  // Neither a registration nor a mapping that the record does not tell of.
+  EXPECT_EQ(Held(), (Holding{1, 0, 0, 0}));
   r.checkOnly = 0;
   // The same record now registers, which it could not do had the check locked the card.
   EXPECT_TRUE(Send(h, KD_CODE_CARD_REGISTER, r));
+  EXPECT_EQ(Held(), (Holding{1, 1, 1, 0}));
 }
 
 TEST(SimCards, ConfigurationSpaceOfAResourceList) {
@@ -738,6 +798,21 @@
          return Outcome{ok, qvsim::GetCounters().openHandles == 1};  // as sent: still open
        }},
   };
+  // What the driver holds before the first step and then after each one that succeeds. The card's
+  // range is I/O, so nothing is ever mapped.
+  const Holding held[] = {
+      {0, 0, 0, 0},  // before the open
+      {1, 0, 0, 0},  // open
+      {1, 0, 0, 0},  // version
+      {1, 0, 0, 0},  // scan
+      {1, 0, 0, 0},  // card information
+      {1, 1, 0, 0},  // registration
+      {1, 1, 0, 0},  // configuration read
+      {1, 1, 0, 0},  // transfer
+      {1, 0, 0, 0},  // unregistration
+      {0, 0, 0, 0},  // close, with no card left to release
+  };
+  static_assert(std::size(held) == std::size(steps) + 1);
   const int count = static_cast<int>(std::size(steps));
   for (int failing = 0; failing <= count; ++failing) {  // count: none fails
     for (bool byOp : {true, false}) {
@@ -755,6 +830,8 @@
         if (i == failing) {
           EXPECT_TRUE(o.asSent) << "step " << i;
         }
+        // A failing step leaves what the step before it left; any other moves on by one entry.
+        EXPECT_EQ(Held(), held[i == failing ? i : i + 1]) << "step " << i << " failing " << failing;
         EXPECT_EQ(Calls(steps[i].op), 1) << "step " << i;
       }
       // With step 3 failing, four calls were made; with none failing, nine, one per step.
